The media command tests take the commands at their word. They compare answers and error sentences but never open the saved file, so a save that writes wrong bytes, or a delete that leaves the image on disk, could pass. They should confirm that a saved image holds the bytes sent, that deleting it removes the file, and that refused calls, for faulty arguments, bad image data or a missing data directory, leave no file in the temporary home. They should also show that deleting one owner's image leaves another owner's identical image untouched.

The life-cycle test saves the WebP sample, compares the whole answer with an expected object, looks the image up, deletes it and looks it up again. Each of these steps examines only what a command returns. The answer carries a path, and the test works out the same path itself, but nothing opens the file at that path. The expected object shows that the command knows where the image should be, not that the image is there.

The same holds for the delete. After it, `media_path` answers "Media storage: saved media is missing.", which says what the lookup believes. A delete that made the lookup fail while leaving the file behind would satisfy that check. Users who delete a chat image expect the bytes to go, so the file itself is the thing to ask.

The refusals have the mirror-image weakness. A test called `WithoutADataDirectoryNothingIsStored` compares sentences, and nothing after its last call looks at the disk. The check on `data:,` likewise pins "Media storage: invalid image data." without asking whether something was written before the refusal. The name promises more than the assertions deliver.

There is also a relation between owners that deserves a case. The id is the SHA-256 of the image bytes, so two owners who save the same picture get the same id and the same file name. Only the folder, named after the hashed owner key, keeps them apart. If a delete worked by id alone, one chat would lose its picture because another chat removed its copy, and a test with a single owner cannot notice that.

I want the expected answer in one place before writing the second case, because the two-owner test needs it for two different keys. `webp_answer` therefore goes into the fixture and builds the object from the owner key, with the same fields and the same folder levels the life-cycle test spells out now. It computes everything from the sample and the key, never from a command's answer, so the comparison stays independent. The macro remark about parentheses around `Json` goes, since the braces move into an ordinary function.

For the file contents I add `stored_bytes`, which opens the path in an answer in binary mode and reads to the end through stream buffer iterators. Formatted extraction would skip whitespace and is wrong for image data. If the file cannot be opened, the function returns an empty string, which differs from the sample, so a missing file fails the comparison without a separate existence check. The file already includes `<fstream>`, and the iterators need `<iterator>`.

Take the WebP sample, which is 16 bytes long and contains zero bytes. Suppose `media_save` answers correctly but writes an empty file. Under the present lines the comparison of `*saved` passes, because the answer holds the right id, a `byteLength` of 16 and the right path. With the new check, `stored_bytes(*saved)` gives an empty string against 16 bytes and the test fails at the save. The comparison is between two `std::string` values, so the zero bytes do not cut it short.

For the refusals I considered checking only the expected image path, but a refused save has no answer to take a path from, and a stray file could have any name. `files_in_home` walks the whole temporary home and returns the regular files it finds. Directories are ignored on purpose: the fixture makes the data directory itself, and `TempHome` creates a `run` directory. Returning the paths instead of a count means a failure prints which file was left.

Looking at the whole home also matters when `XDG_DATA_HOME` and `HOME` are both gone. The directory made by the fixture still exists, since only the variables change, and `home.dir.path()` holds the location independently of the environment. If a command stored the image there despite reporting that the data directory is unavailable, the walk would find it. A file written somewhere outside the temporary home would escape this check, and I accept that limit.

In the two-owner test the keys differ only in their last element, `m` against `n`. Both saves must give the answer `webp_answer` predicts, so the two paths share a file name and differ in the folder. The delete then names the first owner, and the lookup names the second. With a delete that ignored the owner, the lookup would end in an error and `value()` would throw, which the framework reports as a failure. Reading the bytes afterwards covers the case where the lookup succeeds over a damaged file.

After the delete in the life-cycle test I ask `std::filesystem::exists` about the path from the original answer. I do not assert that the owner's folder disappears as well, because nothing in these tests says whether an empty folder is kept, and a test should not settle that by accident. For the same reason I leave the success form of `local_image_preview` alone: the neighbouring check shows only its refusal for a path that does not exist.

The opening comment has to change too, because it says that the tests other than the life-cycle one deal with argument faults and the missing data directory, which stops being true once there is an owner case. The existing sentences and their order stay as they are, and the expected answer for the first save is equal in value to the one written out today. What I still have to check by running the suite is that the commands write no auxiliary file, such as a lock, before refusing; I expect they do not, since the argument and image faults probably come before any storage work.

@@ -1,14 +1,20 @@
 /*
  * Runs the media commands by name against a temporary home directory, as a caller of the command
- * table would. One test takes an image through its life: save, look up, delete, look up again. The
- * others check which argument fault is reported first and what happens when no data directory can
- * be found. The fixture creates the application's data directory before any command runs.
+ * table would. One test takes an image through its life: save, look up, delete, look up again.
+ * Another saves the same image for two owners and deletes it for one. The others check which
+ * argument fault is reported first and what happens when no data directory can be found. Besides
+ * the answers, the tests look at the files on disk: the saved bytes, and that a refused call leaves
+ * none. The fixture creates the application's data directory before any command runs.
  */
 #include "media_storage/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "fixtures.hpp"
@@ -33,6 +39,32 @@
         return answer ? "(succeeded: " + answer->dump() + ")" : answer.error().sentence;
     }
 
+    // The answer expected for the WebP sample saved as a chat image. The owner key is hashed and
+    // names the folder, so its quotes and brackets never appear in the path.
+    Json webp_answer(const std::string& owner_key) const {
+        const std::string id = crypto::sha256_hex(testing::webp_bytes);
+        const auto folder = home / "data/app.brivet.desktop/media/chat-images" / crypto::sha256_hex(owner_key);
+        return Json{{"id", id},
+                    {"mimeType", "image/webp"},
+                    {"byteLength", testing::webp_bytes.size()},
+                    {"path", (folder / (id + ".webp")).string()}};
+    }
+
+    // What the file named by an answer holds; empty when it cannot be opened.
+    static std::string stored_bytes(const Json& answer) {
+        std::ifstream file(answer.at("path").get<std::string>(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Directories do not count, since the fixture makes some itself.
+    std::vector<std::string> files_in_home() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir.path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     ::brivet::testing::TempHome home;
     ::brivet::testing::CommandRunner commands;
 };
@@ -46,15 +78,9 @@
     // The id is the SHA-256 of the image bytes, so the test can work it out without asking the
     // store.
     const std::string id = crypto::sha256_hex(testing::webp_bytes);
-    // The owner key is hashed too and names the folder, so its quotes and brackets never appear in
-    // the path. The parentheses around Json are needed because the macro would split its argument
-    // at the commas inside the braces.
-    EXPECT_EQ(*saved, (Json{{"id", id},
-                            {"mimeType", "image/webp"},
-                            {"byteLength", testing::webp_bytes.size()},
-                            {"path", (home / "data/app.brivet.desktop/media/chat-images" /
-                                      crypto::sha256_hex(R"(chat:["local","w","u","c","m"])") / (id + ".webp"))
-                                         .string()}}));
+    EXPECT_EQ(*saved, webp_answer(owner.at("ownerKey").get<std::string>()));
+    // The answer alone does not show that the image was written.
+    EXPECT_EQ(stored_bytes(*saved), testing::webp_bytes);
 
     Json reference = owner;
     reference["id"] = id;
@@ -67,12 +93,35 @@
 
     EXPECT_EQ(commands.call("media_delete", reference).value(), Json(nullptr));
     EXPECT_EQ(sentence("media_path", lookup), "Media storage: saved media is missing.");
+    EXPECT_FALSE(std::filesystem::exists(saved->at("path").get<std::string>()));
     // Deleting an image that is already gone succeeds with null again, so a caller may repeat a
     // delete.
     EXPECT_EQ(commands.call("media_delete", reference).value(), Json(nullptr));
 
     EXPECT_EQ(commands.call("local_image_preview", {{"path", "/no/such/image.png"}}).error().sentence,
               "Media storage: Image is unavailable.");
+}
+
+TEST_F(MediaCommands, DeletingForOneOwnerKeepsTheSameImageOfAnother) {
+    const std::string deleting_owner = R"(chat:["local","w","u","c","m"])";
+    const std::string keeping_owner = R"(chat:["local","w","u","c","n"])";
+    Json save = {{"purpose", "chat-image"}, {"dataUrl", testing::data_url("image/webp", testing::webp_bytes)}};
+    for (const auto& owner_key : {deleting_owner, keeping_owner}) {
+        save["ownerKey"] = owner_key;
+        EXPECT_EQ(commands.call("media_save", save).value(), webp_answer(owner_key));
+    }
+
+    // The bytes are the same, so the id is too, and only the owner key tells the images apart.
+    const Json kept = webp_answer(keeping_owner);
+    Json reference = {{"purpose", "chat-image"}, {"ownerKey", deleting_owner}};
+    reference["id"] = kept.at("id");
+    reference["mimeType"] = "image/webp";
+    EXPECT_EQ(commands.call("media_delete", reference).value(), Json(nullptr));
+
+    reference["ownerKey"] = keeping_owner;
+    reference["byteLength"] = testing::webp_bytes.size();
+    EXPECT_EQ(commands.call("media_path", reference).value(), kept);
+    EXPECT_EQ(stored_bytes(kept), testing::webp_bytes);
 }
 
 TEST_F(MediaCommands, ArgumentsAreReadStrictlyInOrder) {
@@ -92,6 +141,8 @@
     // "Media storage:" prefix instead of "invalid args".
     EXPECT_EQ(sentence("media_save", {{"purpose", "avatar"}, {"ownerKey", "o"}, {"dataUrl", "data:,"}}),
               "Media storage: invalid image data.");
+    // Every call above was refused, so none may have left a file.
+    EXPECT_EQ(files_in_home(), std::vector<std::string>());
 }
 
 TEST_F(MediaCommands, WithoutADataDirectoryNothingIsStored) {
@@ -107,6 +158,8 @@
         sentence("media_delete",
                  {{"purpose", "avatar"}, {"ownerKey", "o"}, {"id", std::string(64, 'a')}, {"mimeType", "image/png"}}),
         "Media storage: application data directory is unavailable.");
+    // The fixture's directory still exists, only the variables leading to it are gone.
+    EXPECT_EQ(files_in_home(), std::vector<std::string>());
 }
 
 }  // namespace
